The random-damage test for the FAT32 layer has two gaps. It builds one kind of card, with the volume starting at sector 0, so a damaged volume inside a partition is not exercised here. It also ignores what each copy reports, so a cut-off file passed off as complete goes unnoticed.

Run the same damage on a partitioned card whose partition table and boot sector stay intact. Those must survive the walk unchanged. On both kinds of card, check that a copy's reported outcome matches the bytes delivered, and that mounting, listing and copying write nothing to the card.

The present test fills one image with `CardImage image({.label = "DAMAGE"})`, damages it in 150 rounds, and for each card that mounts it lists the root directory, copies the rows and deletes one entry. The checks after the walk look at sector bounds and at the reserved FAT entries. The return value of `CopyCardFile` is dropped, and nothing looks at the contents of `destination` before it goes out of scope.

The damage positions also assume that the volume starts at byte 0. `hotSpots` begins with `{0, 0x60}` and `{512, 512}`, which are the boot sector and FSInfo only on an unpartitioned card. With a partition table, the volume starts at sector 2048, which is byte 1048576. The first range would then hit the start of sector 0 and the second would hit sector 1, and neither would touch the volume's own boot sector or FSInfo. So passing partitioned options to the existing body is not enough: the first two ranges have to be relative to `image.VolumeOffset()`. The root directory range comes from `FirstDataSector`, which is a card sector and therefore already includes the partition offset.

I turn the existing body into a shared function, `WalkDamagedCards`, that takes the image options and a flag for boot sector damage, and I keep two short tests on top of it. A copied second test would duplicate the filling, damaging and walking code, and the two copies would drift apart. The existing test keeps its name, its seed and its thresholds. When the flag is true, the range is still picked with `random() % 4`, and the new checks draw no random numbers, so the unpartitioned run meets the same sequence of damaged cards as before.

For the partitioned run I deliberately leave the partition table and the boot sector alone. That makes the expectations exact: the geometry is sound, so each round must mount, `PartitionStart` must equal `bootStart / 512`, and the bytes from the start of the card through the boot sector must still match `pristine`. If the boot sector were damaged there too, some rounds would be refused, and I could only guess a threshold for how many. The unpartitioned run already covers refused mounts. With the flag false, the range is picked with `1 + random() % 3`, which skips index 0 and leaves FSInfo, the FAT and the root directory.

For the copies, the contract in the header gives two useful facts. `CopiedBytes` is the number of bytes that the last copy wrote, so the buffer's size must equal it whatever the result. With `CopyDone`, the buffer must also hold exactly the file's size. Take the 1400-byte file, which needs three 512-byte clusters, and suppose that the link out of its second cluster is broken. A correct copy delivers 1024 bytes and returns `CopyIncomplete`. If the layer returned `CopyDone` with those 1024 bytes instead, the present lines would accept it. The new lines compare 1024 with 1400 and fail.

The expected size should not come from the `EntryTable` row. A damaged byte can give two rows the same short name, and the copy then serves whichever entry the search finds first. After the copy, `key` holds the 11-byte directory form, so a `ScanFind` with it returns the entry that the copy must have used. The size is a little-endian field in bytes 28 to 31 of that entry. The view points into `SectorBuffer`, so I read it at once, before another sector operation. I do this lookup only after `CopyDone`, where the entry must exist, so it adds no missing-file message to the `withMessages` count.

The check for stray writes belongs between the copy loop and the delete. Mounting, listing and copying have no reason to write, while deleting does. At that point `card.device.writes` must be empty, and the check holds on both kinds of card, even when the geometry is damaged. After the delete the list may have entries, so the later bounds check stays as it is.

The partitioned run also has to prove that its damage reaches the copying code, otherwise it could pass without testing much. I therefore count the `CopyDone` and `CopyIncomplete` results. The files occupy well over a dozen clusters near the start of the FAT, and a third of the damage lands in its first 128 bytes, so more than 10 incomplete copies over 150 rounds is a cautious floor. More than 50 complete copies is equally modest, since most rows survive a given round.

Two details follow from moving the body out of the test. `RecordProperty` is a static member of the test base class, so the shared function has to qualify it. The fatal assertions need a function that returns `void`, which is why the final count checks stay inside the function, split by the flag, instead of being returned to the callers.

@@ -12,8 +12,18 @@
 
 using namespace cardtest;
 
-TEST(Fat32Damage, RandomlyDamagedCardsAreWalkedSafely) {
-    CardImage image({.label = "DAMAGE"});
+namespace {
+
+// The file size field of a raw directory entry.
+std::uint32_t EntryFileSize(const std::uint8_t* entry) {
+    return entry[28] | entry[29] << 8 | entry[30] << 16 | std::uint32_t(entry[31]) << 24;
+}
+
+// Fills a card, then damages it afresh in every round and walks the result:
+// lists it, copies every row, deletes one. Without damageBootSector only
+// FSInfo, the FAT and the root directory are hit, so every card must mount.
+void WalkDamagedCards(const ImageOptions& options, bool damageBootSector) {
+    CardImage image(options);
     for (int i = 0; i < 6; ++i) image.PutFile(QString("long file name %1.qzx").arg(i), Pattern(700 * i, i));
     image.MakeDirectory("SUB");
     std::uint32_t dataStart = 0;
@@ -26,16 +36,20 @@
     const QByteArray pristine = image.ReadBytes(0, systemBytes);
     // Places worth damaging: boot sector fields, FSInfo, the FAT's start, the root directory.
     const std::uint64_t fatStart = image.FatEntryOffset(0);
-    const std::uint64_t hotSpots[][2] = {{0, 0x60}, {512, 512}, {fatStart, 128}, {512ull * dataStart, 512}};
+    const std::uint64_t bootStart = image.VolumeOffset();
+    const int bootEnd = int(bootStart) + 512;
+    const std::uint64_t hotSpots[][2] = {
+        {bootStart, 0x60}, {bootStart + 512, 512}, {fatStart, 128}, {512ull * dataStart, 512}};
 
     std::mt19937 random(20240305);
     int mounted = 0, refused = 0, withMessages = 0;
+    int wholeCopies = 0, partialCopies = 0;
     for (int round = 0; round < 150; ++round) {
         SCOPED_TRACE(round);
         image.WriteBytes(0, pristine);
         const int damages = 1 + int(random() % 6);
         for (int d = 0; d < damages; ++d) {
-            const auto& spot = hotSpots[random() % 4];
+            const auto& spot = hotSpots[damageBootSector ? random() % 4 : 1 + random() % 3];
             const std::uint64_t at = spot[0] + random() % spot[1];
             image.WriteBytes(at, QByteArray(1, char(random() % 4 ? random() : 0)));
         }
@@ -59,22 +73,54 @@
             destination.open(QIODevice::WriteOnly);
             card.volume.Destination = &destination;
             card.volume.WritePosition = 0;
-            card.volume.CopyCardFile(key);
+            const int result = card.volume.CopyCardFile(key);
             card.volume.Destination = nullptr;
+            EXPECT_EQ(destination.size(), qint64(card.volume.CopiedBytes));
+            if (result == Fat32::CopyDone) {
+                // The key is in directory form now. Damage can give two rows
+                // one name, so ask for the entry the copy found, not the row.
+                const std::uint8_t* entry = card.volume.ScanRootDirectory(Fat32::ScanFind, key.data());
+                ASSERT_NE(entry, nullptr);
+                EXPECT_EQ(destination.size(), qint64(EntryFileSize(entry)));
+            }
+            wholeCopies += result == Fat32::CopyDone;
+            partialCopies += result == Fat32::CopyIncomplete;
         }
+        EXPECT_TRUE(card.device.writes.empty()) << "card written before the delete";
         if (listed > 1) {
             const auto name = card.volume.EntryTable[1 + random() % (listed - 1)];
             card.volume.DeleteCardFile(name.data());
         }
         EXPECT_TRUE(card.ReadsOnlyWithin(card.imageDevice.SectorCount()));
         EXPECT_EQ(image.ReadBytes(fatStart, 8), reserved) << "reserved FAT entries written";
+        if (!damageBootSector) {
+            EXPECT_EQ(card.volume.PartitionStart, bootStart / 512);
+            EXPECT_TRUE(image.ReadBytes(0, bootEnd) == pristine.left(bootEnd)) << "boot sector or before it written";
+        }
         withMessages += !card.Messages().isEmpty();
     }
-    // The damage reached all the paths: refused mounts, and mounted cards
-    // whose walks ran into trouble.
-    RecordProperty("mounted", mounted);
-    RecordProperty("refused", refused);
-    EXPECT_GT(refused, 10);
-    EXPECT_GT(mounted, 50);
-    EXPECT_GT(withMessages, 10);
+    ::testing::Test::RecordProperty("mounted", mounted);
+    ::testing::Test::RecordProperty("refused", refused);
+    if (damageBootSector) {
+        // The damage reached all the paths: refused mounts, and mounted cards
+        // whose walks ran into trouble.
+        EXPECT_GT(refused, 10);
+        EXPECT_GT(mounted, 50);
+        EXPECT_GT(withMessages, 10);
+    } else {
+        // Sound geometry always mounts; the damage shows in the copies.
+        EXPECT_EQ(refused, 0);
+        EXPECT_GT(wholeCopies, 50);
+        EXPECT_GT(partialCopies, 10);
+    }
 }
+
+}  // namespace
+
+TEST(Fat32Damage, RandomlyDamagedCardsAreWalkedSafely) {
+    WalkDamagedCards({.label = "DAMAGE"}, true);
+}
+
+TEST(Fat32Damage, DamagedVolumeInAPartitionIsWalkedSafely) {
+    WalkDamagedCards({.label = "DAMAGE", .partitioned = true}, false);
+}
